A load limited to recently modified logs judges a Claude Code session by its main transcript alone. While a session's sub-agents work, the main transcript can stand still as their own logs keep growing, so the session is left out just when it is spending tokens. Such a load should also return a session when any of its sub-agent logs was modified at or after the given time. Codex logs, and transcripts that cannot be read, should be judged as they are today. Old sessions without recent sub-agent logs should still be left out, and the check should stay cheap.

When `load` is given `modifiedSince`, it filters `work` with `std::erase_if` and keeps an item only when `modifiedAtOrAfter` accepts `w.file`. For a Claude Code item, `w.file` is the main transcript. The side-chain files are not consulted at that point. They come into play only later, inside the parallel loop, where their listing feeds `stampIn`.

That order is the cause of the gap. The stamp treats a session as its transcript plus its side-chain files, so a full load notices a sub-agent log that grew. The time filter runs before it and treats the session as one file. A transcript that waits on a long sub-agent keeps its old modification time, and the whole session, including the sub-agent's fresh requests, is missing from the result.

Take a cutoff of 1767225600 seconds, a transcript last modified at 1767225000 and a sub-agent log modified at 1767225900. Under the present lines, `sinceSec` is 1767225600, the seconds differ, `a.sec > sinceSec` is false, and the item is erased. Under the new lines the transcript fails the same comparison, but then its side-chain files are checked. 1767225900 is greater than 1767225600, so `w.recent` becomes true and the session is read like any other.

The boundary should stay as it is. With the same cutoff, a sub-agent log modified at exactly 1767225600 with 0 nanoseconds passes, because `a.nsec >= sinceNs` compares 0 with 0. One modified at 1767225599 seconds and 999999999 nanoseconds does not pass, because its seconds are smaller. I want a single comparison for both kinds of file, so `modifiedAtOrAfter` takes `Attributes` instead of a path, and `anyModifiedAtOrAfter` applies it to a list of files.

A tempting shortcut is to look only at the modification time of the "subagents" folder. That is wrong in both directions. Appending to an existing file does not move its folder's time, so the very case I care about would be missed. Removing a file does move it, so an idle session could come back. The files themselves have to be asked.

Another option is to drop the early filter and decide after the stamp has been built. The stamp is text, though, and its seconds have passed through a double, so comparing against it would lose the nanosecond precision that the filter relies on. It would also mean building a stamp for every old log only to throw it away. Keeping the filter ahead of the main loop is simpler.

The filter does need the side-chain listing, and the logic for that currently sits inside the main loop. It reuses the cached listing while the folder's time stands, lists the folder again otherwise, and marks a listing as not reusable when the folder changed within the last moments. I do not want a second copy of those rules, so they move unchanged into a local lambda, `listSideChain`, which both the filter and the main loop call. The cache look-up and the storing of a listing become `lookUp` and `remember` for the same reason.

Cost matters here, because a limited load is presumably chosen for being quick. A recent transcript is accepted on its own time, exactly as now, and costs nothing extra in the filter. An old transcript without a side-chain folder costs a cache look-up and one more attribute query. An old one with a folder costs a query per side-chain file, plus a listing when the cached one does not fit. Since that is more work than before, the filter runs under `tbb::parallel_for`, as the main loop does. The header already says that the source functions may be called from several worker threads at once.

When the filter keeps a session because of its side chain, the listing is at hand, so it travels along in `Work::side` and the main loop takes it from there. When the filter leaves a session out but has made a reusable listing, it stores that listing in the existing cache entry, so the next limited load need not list the folder again. This is safe even if the entry's stamp is out of date: a later load builds the new stamp from the listing, finds that it differs from the stored one and takes the path for changed files.

The value of `now` has to be taken before the filter, because the filter may list folders too. This only makes the freshness test stricter: with an earlier `now`, `sub.sec < now - 2` is true less often. A listing can therefore be judged not reusable slightly more often, but never reusable when the old order would have refused it.

Unreadable files need care. Today a transcript whose attributes cannot be read counts as infinitely old and is dropped. I keep that by leaving the item out when `own.ok` is false, whatever its side chain says, since there is no main log to read. A side-chain file that vanished between the listing and the query is also treated as old, so it cannot bring a session back by itself.

Codex items return right after their own check, so their outcome does not change. Each parallel iteration writes only to its own `Work` element, and the shared cache is touched only through the two lambdas that take `lock_`. `std::erase_if` still does the removal and keeps the order of the remaining items. A load without `modifiedSince` skips the filter altogether, and `side` stays empty, so the main loop lists the side chain itself as before.

Callers do notice one difference, and it is the intended one: a limited load can return sessions whose transcript is older than the cutoff. Such a session is returned like any other and not cut down to its recent part. The comment on `load` in the header says that log files modified before the given time are left out. It does not mention this case, and a sentence there would be a sensible follow-up. The rule is written down next to the filter in the meantime.

A test should create a transcript and a sub-agent log, set the transcript's time before the cutoff and vary the sub-agent's time: later than the cutoff, equal to it, and before it. The first two should return the session with its side-chain requests, and the third should return nothing. It should also cover an old transcript without a "subagents" folder and an old Codex log, both still left out. A further case can run a full load first, append to the sub-agent log and then run the limited load, to pin down that the cached listing does not hide the growth.

@@ -104,10 +104,10 @@
     return out;
 }
 
-// Whether the file was modified at or after `since`; an unreadable time is
-// infinitely old. Compared in nanoseconds so a time equal to the file's passes.
-bool modifiedAtOrAfter(const Folder* folder, const fs::path& file, Time since) {
-    Attributes a = attributes(folder, file.native());
+// Whether a file with these attributes was modified at or after `since`; an
+// unreadable time is infinitely old. Compared in nanoseconds so a time equal to
+// the file's passes.
+bool modifiedAtOrAfter(const Attributes& a, Time since) {
     if (!a.ok) return false;
     std::int64_t sinceUs = since.time_since_epoch().count();
     std::int64_t sinceSec = sinceUs / 1'000'000;
@@ -117,6 +117,13 @@
         sinceSec -= 1;
     }
     return a.sec != sinceSec ? a.sec > sinceSec : a.nsec >= sinceNs;
+}
+
+// The same for a list of files: whether at least one of them was.
+bool anyModifiedAtOrAfter(const Folder* folder, const std::vector<fs::path>& files, Time since) {
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+        return modifiedAtOrAfter(attributes(folder, file.native()), since);
+    });
 }
 
 // The attributes of the folder that holds a transcript's side-chain files,
@@ -259,10 +266,18 @@
 SessionStore::SessionStore(Sources sources) : sources_(std::move(sources)) {}
 
 SessionStore::Sessions SessionStore::load(const std::set<Agent>& agents, std::optional<Time> modifiedSince) {
+    // A transcript's side-chain files as this load found them; without a
+    // listing when there is no side-chain folder.
+    struct SideChain {
+        std::shared_ptr<const Listing> listing;
+        bool reusable = false;  // listed anew, and later loads may rely on it
+    };
     struct Work {
         fs::path file;
         Agent agent;
         const Folder* folder;
+        bool recent = true;                  // false: the time filter leaves it out
+        std::optional<SideChain> side = {};  // set when the time filter listed it already
     };
     Folders folders;
     std::vector<Work> work;
@@ -277,52 +292,67 @@
             work.push_back({std::move(f), Agent::codex, folder});
         }
 
+    const std::int64_t now = wallSeconds();
+    const auto lookUp = [&](const fs::path& file) -> std::optional<Entry> {
+        std::shared_lock guard(lock_);
+        auto it = cache_.find(file.native());
+        if (it == cache_.end()) return std::nullopt;
+        return it->second;
+    };
+    const auto remember = [&](const fs::path& file, const std::shared_ptr<const Listing>& listing) {
+        std::lock_guard guard(lock_);
+        auto it = cache_.find(file.native());
+        if (it != cache_.end()) it->second.subagents = listing;
+    };
+    // A transcript's side-chain folder is listed again only when its
+    // modification time moved.
+    const auto listSideChain = [&](const Work& w, const std::optional<Entry>& cached) -> SideChain {
+        if (w.agent != Agent::claudeCode || !sources_.claudeSubagents) return {};
+        const Attributes sub = subagentFolder(w.folder, w.file);
+        if (!sub.folder) return {};
+        if (cached && cached->subagents && cached->subagents->sec == sub.sec && cached->subagents->nsec == sub.nsec)
+            return {cached->subagents, false};
+        auto fresh = std::make_shared<Listing>(Listing{sub.sec, sub.nsec, sources_.claudeSubagents(w.file)});
+        // A folder changed in the last moments could change again without
+        // its time moving on a coarse clock: such a listing is not reused.
+        const bool reusable = sub.sec < now - 2;
+        if (!reusable) fresh->sec = fresh->nsec = -1;
+        return {std::move(fresh), reusable};
+    };
+
     if (modifiedSince) {
-        std::erase_if(work, [&](const Work& w) { return !modifiedAtOrAfter(w.folder, w.file, *modifiedSince); });
+        // A transcript can stand still while its sub-agents write logs of their
+        // own: a session is as recent as the latest of its files.
+        tbb::parallel_for(std::size_t(0), work.size(), [&](std::size_t i) {
+            Work& w = work[i];
+            const Attributes own = attributes(w.folder, w.file.native());
+            w.recent = modifiedAtOrAfter(own, *modifiedSince);
+            if (w.recent || !own.ok || w.agent != Agent::claudeCode) return;
+            SideChain side = listSideChain(w, lookUp(w.file));
+            if (!side.listing) return;
+            w.recent = anyModifiedAtOrAfter(w.folder, side.listing->files, *modifiedSince);
+            if (w.recent)
+                w.side = std::move(side);
+            else if (side.reusable)
+                remember(w.file, side.listing);
+        });
+        std::erase_if(work, [](const Work& w) { return !w.recent; });
     }
 
     // One parallel iteration per file: its stamp, a look-up, and a parse only
-    // when the stamp moved. A transcript's side-chain folder is listed again
-    // only when its modification time moved.
+    // when the stamp moved.
     Sessions slots(work.size());
-    const std::int64_t now = wallSeconds();
     tbb::parallel_for(std::size_t(0), work.size(), [&](std::size_t i) {
         const Work& w = work[i];
-        std::optional<Entry> cached;
-        {
-            std::shared_lock guard(lock_);
-            auto it = cache_.find(w.file.native());
-            if (it != cache_.end()) cached = it->second;
-        }
-
-        std::shared_ptr<const Listing> listing;
-        bool trusted = false;
-        if (w.agent == Agent::claudeCode && sources_.claudeSubagents) {
-            Attributes sub = subagentFolder(w.folder, w.file);
-            if (sub.folder) {
-                if (cached && cached->subagents && cached->subagents->sec == sub.sec &&
-                    cached->subagents->nsec == sub.nsec) {
-                    listing = cached->subagents;
-                } else {
-                    auto fresh = std::make_shared<Listing>(Listing{sub.sec, sub.nsec, sources_.claudeSubagents(w.file)});
-                    // A folder changed in the last moments could change again without
-                    // its time moving on a coarse clock: such a listing is not reused.
-                    trusted = sub.sec < now - 2;
-                    if (!trusted) fresh->sec = fresh->nsec = -1;
-                    listing = std::move(fresh);
-                }
-            }
-        }
+        std::optional<Entry> cached = lookUp(w.file);
+        SideChain side = w.side ? *w.side : listSideChain(w, cached);
         static const std::vector<fs::path> none;
-        std::string newStamp = stampIn(w.folder, w.file, listing ? listing->files : none);
+        const std::vector<fs::path>& sideFiles = side.listing ? side.listing->files : none;
+        std::string newStamp = stampIn(w.folder, w.file, sideFiles);
 
         if (cached && cached->stamp == newStamp) {
             slots[i] = cached->data;
-            if (trusted) {
-                std::lock_guard guard(lock_);
-                auto it = cache_.find(w.file.native());
-                if (it != cache_.end()) it->second.subagents = std::move(listing);
-            }
+            if (side.reusable) remember(w.file, side.listing);
             return;
         }
 
@@ -334,7 +364,7 @@
             // the ones read last time, only its appended lines are parsed.
             if (cached && cached->checkpoint && sources_.claudeResume &&
                 extraItems(cached->stamp) == extraItems(newStamp) &&
-                cached->checkpoint->subagents == (listing ? listing->files : none)) {
+                cached->checkpoint->subagents == sideFiles) {
                 if (auto resumed = sources_.claudeResume(*cached->data, *cached->checkpoint, &checkpoint))
                     session = std::make_shared<const SessionData>(std::move(*resumed));
             }
@@ -358,7 +388,7 @@
         {
             std::lock_guard guard(lock_);
             cache_.insert_or_assign(w.file.native(),
-                                    Entry{std::move(newStamp), session, std::move(listing), std::move(mark)});
+                                    Entry{std::move(newStamp), session, std::move(side.listing), std::move(mark)});
         }
         slots[i] = std::move(session);
     });
